The workbook tests for the account summary repeat their plumbing. The printing test sets up a pretend spreadsheet program twice, with the same pair of hooks and the same recording list, and the later stage must empty that list by hand before its second comparison. The export and printing tests also spell out the same long JSON read wherever they compare a cell's text. This buries what each stage checks and invites the copies to drift apart. The setup and the text read should each be stated once, with the same expectations still checked.

The printing test needs a machine where a spreadsheet program is installed, and it builds that situation twice. Each time it replaces the program lookup with a lambda that knows one name, declares a `started` list, and replaces `StartDetached` with a lambda that appends the program and its arguments and returns true. The two setups differ only in the name, `localc` or `et`, and in the path under `/usr/bin/` that belongs to it. The rest is the same code at two indentations.

That repetition costs the reader something. The stage without a printer is about the notice and the file handed to the program, but eight lines of hook setup come before the first line that says so. Someone who changes how a start is recorded also has to change both copies. If only one is changed, the two stages quietly compare records of different shapes.

The second stage has a further awkwardness. It prints twice under the same hooks, so `started` still holds the first start when the second print begins. The present code calls `started.clear()` in between and needs a comment to explain why. The correctness of the last comparison therefore depends on a separate statement that is easy to lose when the stage is rearranged.

The other repetition is smaller but more frequent. Comparing a cell's text takes `Cell(sheet, name)["value"].toString()`, and that chain stands in the checks of the title, the unit name, the period line, the column headers, the account code, the total caption and the sum formulas, and again in the two `E5` checks of the printing test. The interesting parts are the cell name and the expected text, and the chain pushes them apart.

I put both pieces next to `Cell`, in the same anonymous namespace. `CellText` is `Cell` followed by the `value` lookup and `toString`. `FakeProgram` takes the program's name, derives the path under `/usr/bin/`, and owns both hooks and the record of starts. One object then states the whole situation: this program is installed, and starting it is only recorded.

A plain function that returns the two guards would not fit, because `ScopedHook` has a deleted copy constructor and restores the previous hook in its destructor. Holding the guards as members suits that design, since they live exactly as long as the object. I also considered a lambda local to the test for the recording part, but that would leave the lookup hook and the list duplicated. The class belongs in this file for now, because I only have these two setups in mind and a shared support header would be a wider change than the problem asks for.

Member order matters. The hooks' lambdas capture `this` and use `m_path` and `m_started`, so those two members are declared before `m_find` and `m_start`. They are constructed first and destroyed last, so no hook in force can reach a destroyed string or list. Copying the object would leave the lambdas pointing at the wrong instance, but the guard members already make the class non-copyable, so nothing extra is needed.

For the record I prefer `TakeStarted`, which returns the starts so far and leaves the list empty, over a getter with a separate clearing method. With it, each comparison consumes what it has checked, and the second print begins with an empty record without a statement of its own. `EXPECT_EQ` evaluates its arguments once, so calling a function with this effect inside it is safe. Because the expectation is non-fatal, a failing first comparison still empties the record, and the second one reports only on its own start.

The two prints with `et` show that the outcome is equal. Today `started` holds `/usr/bin/et` and `copy` after the first print, `clear()` empties it, and after the second print it holds `/usr/bin/et` and the path ending in `_2.xlsx`. With `TakeStarted`, the first comparison receives `/usr/bin/et` and `copy` and leaves an empty list, so the second receives `/usr/bin/et` and the `_2.xlsx` path. The lookup agrees as well: in the `localc` stage, a question for `localc` gives `/usr/bin/localc` and a question for `et` gives an empty string, under both forms.

For the text read, `E5` of the exported sheet gives `1001` through the long chain and through `CellText` alike, because the helper performs the same two steps on the same object. A cell that the reader doesn't list still reads as an empty string, and so does a cell that holds a number, since `toString` on a JSON number gives an empty string. I state that in the helper's comment, so that nobody takes an empty result as proof of a present cell. The numeric check of `B5` and the checks of size, weight and alignment keep using `Cell`, because they read other types or other keys.

I keep the expected values literal. It would be possible to let `FakeProgram` also supply the expected start list, but then the test would compare the helper with itself, and an error in the derived path could go unnoticed. With `/usr/bin/localc` and `/usr/bin/et` still written in the comparisons, the helper's path is checked against an independent value in both stages.

No new case is needed, because the existing checks already pin down what the helpers must do. The `localc` comparison covers the lookup and the recording, and the final `_2.xlsx` comparison covers the emptying: if `TakeStarted` left the first start behind, that comparison would see four strings instead of two. The header, total and `E5` checks cover `CellText`, since each expects a specific non-empty text. The expected texts, the scripted dialogs and the order of the prints stay as they are in the stages I touch.

@@ -49,6 +49,36 @@
 // number as 0 and its flags as false. An expectation of 0 or false therefore can't tell a missing
 // cell from a present one.
 QJsonObject Cell(const QJsonObject& sheet, const QString& name) { return sheet["cells"].toObject()[name].toObject(); }
+
+// The text or formula of a cell. A missing cell and one that holds a number both read as "".
+QString CellText(const QJsonObject& sheet, const QString& name) { return Cell(sheet, name)["value"].toString(); }
+
+// While it lives, the named program is the only one found, in /usr/bin, and starting a program is
+// recorded and reported as successful instead of being done.
+class FakeProgram {
+public:
+    explicit FakeProgram(const QString& name)
+        : m_path(QStringLiteral("/usr/bin/") + name),
+          m_find([this, name](const QString& n) { return n == name ? m_path : QString(); }),
+          m_start([this](const QString& p, const QStringList& a) {
+              m_started << p << a;
+              return true;
+          }) {}
+
+    // The starts since the last call, each as the program followed by its arguments.
+    QStringList TakeStarted() {
+        QStringList taken;
+        taken.swap(m_started);
+        return taken;
+    }
+
+private:
+    // The hooks use the path and the record, so they come after them and end before them.
+    QString m_path;
+    QStringList m_started;
+    plat::shell::ScopedFindProgram m_find;
+    plat::shell::ScopedStartDetached m_start;
+};
 
 TEST(ScJd2, SumsAndCountsOverMonthRangesAtEachKind) {
     SummaryBooks books;
@@ -210,19 +240,19 @@
         // fills rows 5 to 16 and the total stands in row 17, which is 13 + 4.
         const int n = frm.StringGrid1->RowCount() + 4;
         const QString last = QString::number(n);
-        EXPECT_EQ(Cell(sheet, c.titleCell)["value"].toString(), QStringLiteral("科目汇总表"));
+        EXPECT_EQ(CellText(sheet, c.titleCell), QStringLiteral("科目汇总表"));
         EXPECT_EQ(Cell(sheet, c.titleCell)["size"].toDouble(), 16);
         EXPECT_TRUE(Cell(sheet, c.titleCell)["bold"].toBool());
-        EXPECT_EQ(Cell(sheet, "B3")["value"].toString(), QStringLiteral("单位名称：样板单位"));
-        EXPECT_EQ(Cell(sheet, "F2")["value"].toString(), QStringLiteral("2024年1月－－12月；凭证数：7；附件数：7"));
+        EXPECT_EQ(CellText(sheet, "B3"), QStringLiteral("单位名称：样板单位"));
+        EXPECT_EQ(CellText(sheet, "F2"), QStringLiteral("2024年1月－－12月；凭证数：7；附件数：7"));
         EXPECT_EQ(Cell(sheet, "F2")["halign"].toString(), "center");
         // Grid column 0 goes to sheet column B, so the account code in grid column 3 is E and the
         // debit in column 6 is H.
-        EXPECT_EQ(Cell(sheet, "B4")["value"].toString(), QStringLiteral("行号"));
-        EXPECT_EQ(Cell(sheet, "H4")["value"].toString(), QStringLiteral("借方合计"));
+        EXPECT_EQ(CellText(sheet, "B4"), QStringLiteral("行号"));
+        EXPECT_EQ(CellText(sheet, "H4"), QStringLiteral("借方合计"));
         EXPECT_EQ(Cell(sheet, "H4")["halign"].toString(), "center");
         EXPECT_EQ(Cell(sheet, "B5")["value"].toDouble(), 1);
-        EXPECT_EQ(Cell(sheet, "E5")["value"].toString(), "1001");
+        EXPECT_EQ(CellText(sheet, "E5"), "1001");
         // The code must be stored as text; as a number it would be aligned and formatted like an
         // amount.
         EXPECT_EQ(Cell(sheet, "E5")["type"].toString(), "s");
@@ -233,11 +263,11 @@
         EXPECT_EQ(Cell(sheet, "F5")["size"].toDouble(), 9);
         EXPECT_TRUE(Cell(sheet, "F5")["wrap"].toBool());
         EXPECT_EQ(Cell(sheet, "K" + last)["left"].toString(), "thin");
-        EXPECT_EQ(Cell(sheet, "F" + last)["value"].toString(), QStringLiteral("　　合　　计"));
+        EXPECT_EQ(CellText(sheet, "F" + last), QStringLiteral("　　合　　计"));
         // The totals are live formulas, compared as text and not calculated, for example
         // =sum(H5:H16) in row 17. J and K have theirs even in the cases that hide them.
         for (const char* col : {"H", "I", "J", "K"})
-            EXPECT_EQ(Cell(sheet, col + last)["value"].toString(),
+            EXPECT_EQ(CellText(sheet, col + last),
                       "=sum(" + QString::fromLatin1(col) + "5:" + col + QString::number(n - 1) + ")");
         const QJsonObject widths = sheet["widths"].toObject();
         for (const QString& col : c.hidden) EXPECT_TRUE(widths[col].toObject()["hidden"].toBool()) << col.toStdString();
@@ -277,42 +307,29 @@
         EXPECT_EQ(s.Log().value(0).text, WorkbookFolderQuestion(copy, kScNoPrinter));
         // What opens is the containing folder, not the workbook.
         EXPECT_EQ(opened, QStringList{QFileInfo(copy).absolutePath()});
-        EXPECT_EQ(Cell(Sheet(copy), "E5")["value"].toString(), "1001");
+        EXPECT_EQ(CellText(Sheet(copy), "E5"), "1001");
         QFile::remove(copy);
     }
     // Without a printer but with a program, the program shows the sheet: it previews it and
     // writes it as a PDF file.
     {
-        plat::shell::ScopedFindProgram programs([](const QString& n) {
-            return n == QStringLiteral("localc") ? QStringLiteral("/usr/bin/localc") : QString();
-        });
-        QStringList started;
-        plat::shell::ScopedStartDetached start([&](const QString& p, const QStringList& a) {
-            started << p << a;
-            return true;
-        });
+        FakeProgram calc(QStringLiteral("localc"));
         Script s;
         s.Message(ScNoPrinterNotice(QStringLiteral("LibreOffice Calc"), copy));
         frm.btnPrintClick();
         EXPECT_TRUE(s.Done());
-        EXPECT_EQ(started, QStringList({"/usr/bin/localc", copy}));
+        EXPECT_EQ(calc.TakeStarted(), QStringList({"/usr/bin/localc", copy}));
         QFile::remove(copy);
     }
     QTemporaryDir jobs;
     // From here to the end of the test a printer is present, so the notice about a missing one is
     // no longer expected.
     lgtest::FakePrinter printer(jobs.path() + '/');
-    plat::shell::ScopedFindProgram programs(
-        [](const QString& n) { return n == QStringLiteral("et") ? QStringLiteral("/usr/bin/et") : QString(); });
-    QStringList started;
-    plat::shell::ScopedStartDetached start([&](const QString& p, const QStringList& a) {
-        started << p << a;
-        return true;
-    });
+    FakeProgram et(QStringLiteral("et"));
     Script s;
     frm.btnPrintClick();
-    EXPECT_EQ(started, QStringList({"/usr/bin/et", copy}));
-    EXPECT_EQ(Cell(Sheet(copy), "E5")["value"].toString(), "1001");
+    EXPECT_EQ(et.TakeStarted(), QStringList({"/usr/bin/et", copy}));
+    EXPECT_EQ(CellText(Sheet(copy), "E5"), "1001");
     EXPECT_EQ(printer.Jobs(), 0);  // the spreadsheet program prints
 
     // While the program still holds the last copy open, the next one goes beside it: opening the
@@ -320,10 +337,10 @@
     QFile lock(ReportDir + QStringLiteral(".~lock.样板账套_科目汇总表_打印.xlsx#"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    // Clearing the record leaves just the second start in it for the comparison.
-    started.clear();
+    // The comparison above took the first start, so the record holds just the second one here.
     frm.btnPrintClick();
-    EXPECT_EQ(started, QStringList({"/usr/bin/et", ReportDir + QStringLiteral("样板账套_科目汇总表_打印_2.xlsx")}));
+    EXPECT_EQ(et.TakeStarted(),
+              QStringList({"/usr/bin/et", ReportDir + QStringLiteral("样板账套_科目汇总表_打印_2.xlsx")}));
 }
 
 TEST(ScJd2, ASummaryOfOneRowOrNoneIsNeitherPrintedNorExported) {
